On Linux, a code set given by its Windows number for a Unicode encoding (CP65001, CP1200, CP1201, CP12000 or CP12001) depends on iconv knowing that number, and where iconv does not, the codec fails. Accept these five names, in upper or lower case, as the Unicode encodings they stand for, so that settings written on Windows also work here. Names outside these five must behave as before.

The `Codec` constructor hands `codeSet` to `iconv_open` exactly as the caller spells it. That suits names such as CP1252, which iconv implementations commonly share with Windows. The Unicode encodings are different, because Windows numbers them as code pages while iconv calls them UTF-8, UTF-16LE and so on. On Windows the program's own system code set is "CP" followed by the ANSI code page, so a machine set to UTF-8 yields "CP65001". If such a name reaches Linux, glibc probably rejects it, `s.error` receives the `strerror` text, and the text converter throws "Cannot convert text from ...".

The gap is only one of naming, so I translate the name before anything else in the constructor looks at it. Five fixed pairs cover the need: 65001 is UTF-8, 1200 and 1201 are UTF-16 in little and big endian order, and 12000 and 12001 are the same for UTF-32. I spell out the byte order in the targets because the numbers specify it, and because plain "UTF-16" may make iconv write a byte order mark, the same concern that `utf32()` must deal with. Stripping "CP" and passing on the bare number would not help, since iconv would still have to know that number.

Another option is to translate only after `iconv_open` has failed. I prefer to translate first, because `unitSize` is also derived from the name. Some iconv implementations may accept "CP1200" directly, but today that name matches none of the UTF-16 or UCS-2 prefixes, so `unitSize` stays 1 and an invalid sequence is skipped by one byte instead of a whole unit. With the translated name, the existing prefix checks give 2 for both UTF-16 pages and 4 for both UTF-32 pages. On such a system the output for damaged input can therefore change, and it changes for the better.

Take "CP65001" with `bestFit` set. Today `iconv_open` gets "CP65001", and if that fails, the encoder is not opened at all and `error()` is not empty. Afterwards the decoder opens "UTF-8", the encoder opens "UTF-8//TRANSLIT", and `unitSize` is 1. For "cp1200", `unitSize` is 1 today and becomes 2, with both descriptors opened for UTF-16LE. The comparison uses the upper-cased name, as the prefix checks already do. A name outside the table, such as "gbk", comes back in its original spelling, so iconv receives the same string as now.

A test should open each of the five names and expect an empty `error()`, then compare its encoded bytes with those from the corresponding iconv name. For "CP1200", decoding an unpaired low surrogate followed by a valid letter should give "?" and then that letter, which pins down the unit size. An unknown name should still leave an error. It remains to be checked whether the text converter alters names before it builds a codec.

@@ -38,6 +38,27 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Gives the iconv name of a Unicode encoding that Windows knows as a numbered code page, since iconv
+// may not know the number. Any other name comes back as it is.
+std::string iconvName(const std::string& codeSet)
+{
+    struct CodePage {
+        const char* number;
+        const char* name;
+    };
+    // The byte order belongs to the code page, so it is part of the iconv name too.
+    static constexpr CodePage unicodePages[] = {
+        {"CP65001", "UTF-8"},     {"CP1200", "UTF-16LE"},   {"CP1201", "UTF-16BE"},
+        {"CP12000", "UTF-32LE"},  {"CP12001", "UTF-32BE"},
+    };
+    const std::string wanted = upper(codeSet);
+    for (const CodePage& page : unicodePages) {
+        if (wanted == page.number)
+            return page.name;
+    }
+    return codeSet;
 }
 
 // Owns one descriptor, with -1 for none. A copy would close it twice, so it stays inside State,
@@ -109,14 +130,16 @@
 Codec::Codec(const std::string& codeSet, bool bestFit) : m_state(std::make_unique<State>())
 {
     State& s = *m_state;
-    const std::string name = upper(codeSet);
+    const std::string set = iconvName(codeSet);
+    // Taken from the iconv name, so that "CP1200" gets the unit size of UTF-16.
+    const std::string name = upper(set);
     if (name.rfind("UTF-16", 0) == 0 || name.rfind("UCS-2", 0) == 0)
         s.unitSize = 2;
     else if (name.rfind("UTF-32", 0) == 0 || name.rfind("UCS-4", 0) == 0)
         s.unitSize = 4;
-    s.decode.cd = iconv_open(utf32(), codeSet.c_str());
+    s.decode.cd = iconv_open(utf32(), set.c_str());
     if (s.decode)
-        s.encode.cd = iconv_open(bestFit ? (codeSet + "//TRANSLIT").c_str() : codeSet.c_str(), utf32());
+        s.encode.cd = iconv_open(bestFit ? (set + "//TRANSLIT").c_str() : set.c_str(), utf32());
     if (!s.decode || !s.encode)
         s.error = std::strerror(errno);
 }
